The test for bad block lines builds the sample plan by hand more than once and checks its two refused inputs unevenly: only the first must report failure. The plan must also stay untouched, but it already equals the sample being read, so an overwrite could go unnoticed. Both inputs should get the same complete checks, without the repeated setup, so that a reader's mistake shows.

BadBlockLinesAreRefusedWithTheirNumber declares a PlanRecord and calls ResetPlan with kClockYear twice, once inside a lambda that produces the first layout's text and once for the plan it reads into. WithNewInputs starts with the same two statements. The two refused inputs are then written out separately and have drifted apart: the first checks result.ok and the message, while the second checks only the message. The comparison with before comes once, after both reads.

That comparison is also weaker than it looks. The plan starts as the sample, before is a copy of it, and the text being read is the sample's own first layout. If ReadPlanText stored the first layout and then failed on a block line, it would write the values that the plan already holds, and plan == before would still be true. The contract of ReadPlanText is that the plan is replaced only when the whole read succeeds, so the test should start from a plan that such a mistake would change.

I put the sample setup into SamplePlan, which WithNewInputs can use as well, and the refusal checks into ExpectBlockRefused, which takes the lines after the tag and the expected part of the message. The helper reads into plantest::EveryFieldSet(), which is built to differ from the sample on every line of the first layout. Starting from WithNewInputs would be the obvious alternative, but it changes only newer inputs, so a reader that overwrote just the first layout would still pass. The helper takes the tag from kPlanBlockTag, so each case states only its own lines. A table of cases with a loop would also work, but for two inputs two calls are easier to read.

With the line FullRetirementBenefit1=12x, the tag is line 167 and the bad line is 168, so the message has to contain "(line 168 of" both now and afterwards. The difference lies in the plan: if the first layout leaked into it, Age1 would today go from the sample value to the same value, whereas in the helper it would go from 47 to the sample's age and the comparison would fail. For the blank line followed by "no value here", the message still has to name line 169, and result.ok now has to be false too.

Because the expectations sit in a shared function, a failure is reported at a line in the helper and not at the call. Each expectation therefore prints the block lines, which identify the case, and the message check prints the message as well. The last case, untagged lines after the first layout, is a successful read and does not belong in the helper. It keeps both of its checks and gets its own sample plan, so it no longer depends on what the refused reads left behind. Passing PlanFileText(plan) and plan to the same ReadText call is safe, because the text is a separate string that is complete before the read begins.

@@ -25,9 +25,14 @@
   return ReadPlanText(in, plan, kClockYear, "test.plan");
 }
 
-PlanRecord WithNewInputs() {
+PlanRecord SamplePlan() {
   PlanRecord plan;
   ResetPlan(plan, kClockYear);
+  return plan;
+}
+
+PlanRecord WithNewInputs() {
+  PlanRecord plan = SamplePlan();
   plan.FullRetirementBenefit1 = 31200;
   plan.FullRetirementBenefit2 = 18000;
   plan.UnknownInputLines = {"NextInput=roth,taxable,deferred", "LaterInput = 12"};
@@ -91,23 +96,23 @@
   EXPECT_EQ(next, kPlanBlockTag);
 }
 
+// Reads the sample's first layout with `blockLines` after the tag into a plan
+// that differs from the sample on every line, so a partial read would show.
+void ExpectBlockRefused(const std::string& blockLines, const std::string& problem) {
+  const PlanRecord before = plantest::EveryFieldSet();
+  PlanRecord plan = before;
+  const PlanFileResult result = ReadText(PlanFileText(SamplePlan()) + kPlanBlockTag + "\r\n" + blockLines, plan);
+  EXPECT_FALSE(result.ok) << blockLines;
+  EXPECT_NE(result.message.find(problem), std::string::npos) << blockLines << result.message;
+  EXPECT_TRUE(plan == before) << blockLines;
+}
+
 TEST(PlanInputBlockTest, BadBlockLinesAreRefusedWithTheirNumber) {
-  const std::string firstLayout = [] {
-    PlanRecord plan;
-    ResetPlan(plan, kClockYear);
-    return PlanFileText(plan);
-  }();
-  PlanRecord plan;
-  ResetPlan(plan, kClockYear);
-  const PlanRecord before = plan;
-  PlanFileResult result = ReadText(firstLayout + "[Prevora]\r\nFullRetirementBenefit1=12x\r\n", plan);
-  EXPECT_FALSE(result.ok);
-  EXPECT_NE(result.message.find("(line 168 of"), std::string::npos) << result.message;
-  result = ReadText(firstLayout + "[Prevora]\r\n\r\nno value here\r\n", plan);
-  EXPECT_NE(result.message.find("is not a Key=Value line (line 169"), std::string::npos) << result.message;
-  EXPECT_TRUE(plan == before);
+  ExpectBlockRefused("FullRetirementBenefit1=12x\r\n", "(line 168 of");
+  ExpectBlockRefused("\r\nno value here\r\n", "is not a Key=Value line (line 169");
   // Lines after the first layout without the tag stay ignored, as they always were.
-  EXPECT_TRUE(ReadText(firstLayout + "notes\r\nFullRetirementBenefit1=5\r\n", plan).ok);
+  PlanRecord plan = SamplePlan();
+  EXPECT_TRUE(ReadText(PlanFileText(plan) + "notes\r\nFullRetirementBenefit1=5\r\n", plan).ok);
   EXPECT_EQ(plan.FullRetirementBenefit1, 0);
 }
 
